The placeholder painter test compares only the finished picture of each case with the reference. A wrong pixel goes unnoticed when a later opaque shape covers it, as the ink outline does to parts of the two outlines before it. The case for operations that draw nothing starts from an empty picture, so clearing pixels looks the same as leaving them alone. The test should catch mistakes that later shapes hide, say after which operation the picture went wrong, and check that operations which draw nothing leave painted pixels unchanged. The existing checks must stay.

The loop in PaintsWhatThePixelRuleGives paints the full c.ops list into a new Image, computes reference(w, h, c.ops) and compares the two. That is one comparison per case, made after the last operation. Whatever an earlier operation did wrong counts only if it survives to the end, and under an opaque colour it does not survive.

The outline case shows this with real numbers. The red frame {0.5, 0.5, 40, 30} with line 1 covers pixel (25, 29): its centre is at y 29.5, which is exactly where the bottom band begins. The ink frame {20, 20, 12, 40} with line 7 then covers the same pixel, because 25.5 is less than 27. The glass frame that follows does not reach it, so the wanted value at the end is 0xFF0A0A14 whatever red did. If the painter lost the bottom band of the red frame at that pixel, the present loop would still pass there. Compared after the first operation, the wanted value is 0xFFDC281E, and a painter that left 0 is reported.

The case where nothing is drawn has a related blind spot. Its picture starts as zeros and its operations leave it as zeros, so a painter that wrote 0 for the invisible red ellipse would pass. With a glass fill over the whole 48 by 40 picture first, pixel (5, 5) holds 0x5AFFFFFF before the ellipse and must hold it afterwards, so a cleared pixel becomes a mismatch. I keep the existing case as it is, because blending nothing onto an empty pixel is a separate situation worth checking, and I add the painted one beside it. The new case also has a fill whose colour has alpha 0 while the operation's own alpha is 1, since that is another way for a shape to be invisible.

For the comparison I grow a list one operation at a time, and for each length I paint a new Image and compute a new reference. PlaceholderPainter also has a paint overload for a single ShapeOp, so I could keep one Image and add to it. I prefer the list because it keeps the test on the same call as today, and the last step of every case is then exactly the comparison that exists now. No check is lost. The repeated work is small, as the pictures are 48 by 40 and the lists are short.

Reordering the shapes so that no opaque one comes late would be the other obvious route. It would only help the lists as they stand now, and the next person to add an opaque shape would bring the problem back without noticing. Comparing after every operation does not depend on the order. I still put a short comment at the ink frame, because the overlap there is a good example of why the intermediate pictures matter.

The pixel comparison moves into a helper, matches, which reports the differences and returns whether there were none. It takes the row width from the Image, so the coordinates in the message are worked out as before. The limit of five reported mismatches stays, now counted for each picture. A wrong pixel usually remains in the following pictures too, so the loop leaves the case after the first picture that differs. A broken rule therefore still produces at most five failures per case, and the other cases still run.

The failure text gains the number of the operation after which the picture differed, counted from 1. That points to the shape at fault, whereas today the reader has to work it out from the coordinates and the list. The rest of the message keeps its form, with the pixel position in decimal and the two values in hexadecimal.

The expected values still come from reference, so the pixel rule itself does not change. I expect the painter to pass, because the added pictures ask for nothing beyond source-over on covered pixels. The painter's implementation is probably already right for the hidden pixels, but that still has to be confirmed by running the test.

@@ -130,6 +130,21 @@
     return o;
 }
 
+// Reports the pixels that differ from the wanted ones; true when there are none.
+bool matches(const Image& img, const std::vector<uint32_t>& want, const std::string& what) {
+    const std::vector<uint32_t>& got = img.pixels();
+    const size_t w = size_t(img.width());
+    int wrong = 0;
+    // Stops after five mismatches, as a broken rule could otherwise report the whole picture.
+    for (size_t i = 0; i < want.size() && wrong < 5; ++i)
+        if (got[i] != want[i]) {
+            ++wrong;
+            ADD_FAILURE() << what << ": pixel (" << i % w << ", " << i / w << ") is " << std::hex << got[i]
+                          << ", not " << want[i];
+        }
+    return wrong == 0;
+}
+
 TEST(PlaceholderPainter, PaintsWhatThePixelRuleGives) {
     const Color red{220, 40, 30, 255}, teal{0, 150, 160, 255}, glass{255, 255, 255, 90}, ink{10, 10, 20, 255};
     const std::vector<GradientStop> three = {{0.2, red}, {0.5, glass}, {0.5, teal}, {1, ink}};
@@ -148,6 +163,7 @@
           op(Kind::Ellipse, {5, 15, 40, 30}, glass, 0.6)}},
         {"outlines: thin, fractional, wider than half",
          {frame({0.5, 0.5, 40, 30}, 1, red), frame({6.3, 8.7, 30.2, 20.6}, 2.6, teal, 0.5),
+          // The ink hides parts of both frames before it; only the earlier pictures show those.
           frame({20, 20, 12, 40}, 7, ink), frame({-5, -5, 70, 70}, 6, glass)}},
         {"gradients both ways, with a hard stop and translucent stops, under translucent fills",
          {ramp({0, 0, 48, 40}, false, three), ramp({0.5, 10.25, 40, 30}, true, three, 0.8),
@@ -156,22 +172,26 @@
         {"nothing drawn: empty, invisible, no stops",
          {op(Kind::Rect, {2, 2, 0, 10}, red), op(Kind::Ellipse, {2, 2, 10, 10}, red, 0),
           ramp({0, 0, 10, 10}, true, {})}},
+        // On an empty picture, clearing a pixel looks the same as leaving it alone; here it does not.
+        {"nothing more drawn on a painted picture: empty, invisible, clear colour, no stops",
+         {op(Kind::Rect, {0, 0, 48, 40}, glass), op(Kind::Rect, {2, 2, 0, 10}, red),
+          op(Kind::Ellipse, {2, 2, 10, 10}, red, 0), op(Kind::Rect, {12.5, 4, 20, 20}, {220, 40, 30, 0}),
+          ramp({0, 0, 10, 10}, true, {})}},
     };
     const int w = 48, h = 40;
     for (const Case& c : cases) {
-        Image img(w, h);
-        // Pixels no operation covers are compared too, so this needs a new Image to start as all
-        // zeros, as reference() does.
-        PlaceholderPainter(img).paint(c.ops);
-        const std::vector<uint32_t> want = reference(w, h, c.ops);
-        int wrong = 0;
-        // Stops after five mismatches, as a broken rule could otherwise report up to 1920 pixels.
-        for (size_t i = 0; i < want.size() && wrong < 5; ++i)
-            if (img.pixels()[i] != want[i]) {
-                ++wrong;
-                ADD_FAILURE() << c.what << ": pixel (" << i % w << ", " << i / w << ") is " << std::hex
-                              << img.pixels()[i] << ", not " << want[i];
-            }
+        // Compared after each operation, as a later opaque one would hide a mistake below it.
+        std::vector<ShapeOp> drawn;
+        for (const ShapeOp& o : c.ops) {
+            drawn.push_back(o);
+            Image img(w, h);
+            // Pixels no operation covers are compared too, so this needs a new Image to start as
+            // all zeros, as reference() does.
+            PlaceholderPainter(img).paint(drawn);
+            const std::string what = c.what + ", after operation " + std::to_string(drawn.size());
+            // The pictures after a wrong one would mostly repeat its mismatches.
+            if (!matches(img, reference(w, h, drawn), what)) break;
+        }
     }
 }
 
